The expected outputs in the terminal sink tests are hard to read and costly to change. The process label's bytes are spelled out again in each text expectation, the colour sequences are written out in full for each piece, and one check compares a prefix of a hand-counted length. The explanation about C1 controls also sits above the colour comparison test instead of the escaping test it describes. I want the shared parts of these expectations stated once and that comment beside its test. Each assertion must compare the same bytes as today.

The tests compare the sink's output byte for byte, which is right for a terminal, but the expectations carry a lot of text that is not what each test is about. The process label, a space, `Demo` and the three UTF-8 bytes of the arrow, is written out in the plain text test, in the colour test, twice in the control character test, and once each in the bidi test and the long text test. If the record in `line` ever takes another process name, all of those literals have to follow.

The label also causes a small trap. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\x9c` directly before a message starting with `a` would be read as one longer escape. That is why the escaping tests split the literal in two, while the plain test can write `\x9ctwo` in one piece because `t` is no hexadecimal digit. A reader has to work this out before trusting the string. Once the label is a string of its own, the message begins its own literal and the split is no longer needed.

The colour test has a similar problem with a different fragment. Each of its five pieces repeats the introducer `\x1b[`, the closing `m` and the reset `\x1b[0m` around the two things that matter, the SGR parameters and the text. The parameters for the message style appear twice, once for `two` and once for `lines`. The test is about which parameters go with which piece and about the reset coming before each line end, and both are hard to see in the present literals.

I add four small helpers beside `line`. `kLabel` holds the label's bytes. `undated` makes the record line that the escaping tests use, with level 0 and no date, and `undatedOutput` gives what such a line writes without colour for a given message. `sgr` wraps a text in its parameters and the reset. The expectations are then composed from these.

The other way I consider is to strip the label and the line end from the rendered output and compare only the message. That would make the expectations shorter still, but it weakens the tests unless the stripping itself checks what it removes. Building the expected side keeps every `EXPECT_EQ` in these tests on the complete output of `render`, apart from the default colours test, which compares a prefix today as well. A wrong label or a missing line end therefore still fails exactly where it fails now.

I also keep the helpers free of production code on the expected side. It would be tempting to take the arrow from `PresentedLine::kShortUtf8` or the colours from `LogStyle`, but then a mistake in those tables would move both sides of the comparison together. The numbers such as `38;2;170;170;170` and the arrow's bytes therefore stay literal, each written in one place per test or fewer.

`line` takes a `const char16_t*` and wraps it in a `QStringView` straight away. Because of that, the long text test, which builds its message as a `QString`, has to go through `utf16()` and a `reinterpret_cast`. If `line` takes a `QStringView`, the literals still convert implicitly and so does the `QString`, so the cast disappears. The `LogInfo` constructor takes `QStringView` for its texts anyway, so nothing else has to adapt. None of the messages contains a null character, so finding the length from a literal or from the `QString` gives the same text as finding it from the pointer.

The default colours test compares `out.substr(0, 20)` with a literal. The 20 is the length of that literal: eight bytes for `\x1b[39;49m`, eight for `10:11:12` and four for `\x1b[0m`. With the expected piece built by `sgr("39;49", "10:11:12")`, I can take the prefix length from its `size()`, which is again 20. For level 0 and level 1 the check is the same as before, but nobody has to count bytes if the piece changes.

One case of the long text test shows that the expectation does not move. With U+202E at position 3, the message is three `a`, the override and sixteen `b`. The present code concatenates the label, `aaa`, `\u202E` spelled as six visible characters, the sixteen `b` and a line feed. The new code passes `aaa`, the same six characters and the sixteen `b` to `undatedOutput`, which puts the label before them and the line feed after them. The two strings are identical, and the same holds for every position from 0 to 19.

In the colour test, the first piece today reads `\x1b[38;2;255;255;255;48;2;255;0;0m10:11:12\x1b[0m`. `sgr` with the parameters `38;2;255;255;255;48;2;255;0;0` and the text `10:11:12` gives exactly that. For the message I name the shared parameters `message` and use them for both `two` and `lines`, with an explicit `"\n"` after each closed piece. The order of reset and line end, which the test's name promises, is now visible in the expression.

The comment that explains why C1 controls must be escaped as one character stands above `ColoursAreTheOnesTheWindowPaints`, directly followed by the comment that does belong to that test. It describes the control character test, where `\x9b` and `\u0085` are the C1 controls and the unescaped expectation shows them as two bytes each. I move it there unchanged, so that the colour comparison keeps only its own explanation.

No new test is needed, because the behaviour of the sink is not in question and the existing assertions already pin it. What has to hold is that no expectation becomes looser, so I keep every input character, every option and every expected byte, as well as the failure messages with the level, the escaped form and the position. A helper that is wrong would show up at once, since its result is compared with what the sink really writes.

@@ -27,31 +27,44 @@
     return written;
 }
 
-PresentedLine line(const char16_t* log, int32_t level = 3, bool showDate = true) {
+PresentedLine line(QStringView log, int32_t level = 3, bool showDate = true) {
     PresentationOptions options;
     options.showDate = showDate;
     return *Presentation::present(
-        LogInfo(u"Jan 12 10:11:12", u"iPhone", u"Demo", level, QStringView(log)), options);
+        LogInfo(u"Jan 12 10:11:12", u"iPhone", u"Demo", level, log), options);
+}
+
+// The process label of the records line() makes, in UTF-8.
+const std::string kLabel = " Demo\xe2\x9e\x9c";
+
+// A record's line without the time: only the process label goes before the message.
+PresentedLine undated(QStringView log) { return line(log, 0, false); }
+
+// What an undated() line writes without colour when its message comes out as `message`.
+std::string undatedOutput(const std::string& message) { return kLabel + message + '\n'; }
+
+// A coloured piece: its SGR parameters, the text and the reset.
+std::string sgr(const std::string& parameters, const std::string& text) {
+    return "\x1b[" + parameters + 'm' + text + "\x1b[0m";
 }
 
 const std::vector<PresentedLine> kLines = {line(u"two\nlines"),
                                            Presentation::note(QStringLiteral("note"))};
 
 TEST(TerminalSink, WithoutColourWritesExactlyTheText) {
-    EXPECT_EQ(render(kLines, {}), "10:11:12 Demo\xe2\x9e\x9ctwo\nlines\nnote\n");
+    EXPECT_EQ(render(kLines, {}), "10:11:12" + kLabel + "two\nlines\nnote\n");
 }
 
 TEST(TerminalSink, ColourIsSgrPerPieceResetBeforeEachLineEnd) {
+    const std::string message = "38;2;170;170;170;48;2;255;255;255";
     EXPECT_EQ(render(kLines, {.color = true}),
-              "\x1b[38;2;255;255;255;48;2;255;0;0m10:11:12\x1b[0m"
-              "\x1b[1;38;2;153;102;51;48;2;255;255;255m Demo\xe2\x9e\x9c\x1b[0m"
-              "\x1b[38;2;170;170;170;48;2;255;255;255mtwo\x1b[0m\n"
-              "\x1b[38;2;170;170;170;48;2;255;255;255mlines\x1b[0m\n"
-              "\x1b[38;2;0;0;0;48;2;128;128;128mnote\x1b[0m\n");
+              sgr("38;2;255;255;255;48;2;255;0;0", "10:11:12") +
+                  sgr("1;38;2;153;102;51;48;2;255;255;255", kLabel) +
+                  sgr(message, "two") + "\n" +
+                  sgr(message, "lines") + "\n" +
+                  sgr("38;2;0;0;0;48;2;128;128;128", "note") + "\n");
 }
 
-// The text goes out as the record's UTF-8 bytes; C1 controls are two bytes there and
-// must be escaped as one character, as the terminal would read them.
 // The terminal rounds the log's colours as the window's QColor does, so its SGR
 // values are the window's pixels.
 TEST(TerminalSink, ColoursAreTheOnesTheWindowPaints) {
@@ -67,11 +80,13 @@
     }
 }
 
+// The text goes out as the record's UTF-8 bytes; C1 controls are two bytes there and
+// must be escaped as one character, as the terminal would read them.
 TEST(TerminalSink, EscapingWritesControlCharactersVisibly) {
-    const std::vector<PresentedLine> text = {line(u"a\x1b[2Jb\tc\rd\x7f\x9b\u00e9\u0085", 0, false)};
+    const std::vector<PresentedLine> text = {undated(u"a\x1b[2Jb\tc\rd\x7f\x9b\u00e9\u0085")};
     EXPECT_EQ(render(text, {.escapeControls = true}),
-              " Demo\xe2\x9e\x9c" "a\\x1B[2Jb\tc\\x0Dd\\x7F\\x9B\xc3\xa9\\x85\n");
-    EXPECT_EQ(render(text, {}), " Demo\xe2\x9e\x9c" "a\x1b[2Jb\tc\rd\x7f\xc2\x9b\xc3\xa9\xc2\x85\n");
+              undatedOutput("a\\x1B[2Jb\tc\\x0Dd\\x7F\\x9B\xc3\xa9\\x85"));
+    EXPECT_EQ(render(text, {}), undatedOutput("a\x1b[2Jb\tc\rd\x7f\xc2\x9b\xc3\xa9\xc2\x85"));
 }
 
 // The time of Notice and other lines is black on clear: as 24-bit black it vanished on
@@ -79,7 +94,8 @@
 TEST(TerminalSink, BlackOnClearIsTheTerminalsDefaultColours) {
     for (int32_t level : {0, 1}) {
         const std::string out = render({line(u"x", level)}, {.color = true});
-        EXPECT_EQ(out.substr(0, 20), "\x1b[39;49m10:11:12\x1b[0m") << level;
+        const std::string time = sgr("39;49", "10:11:12");
+        EXPECT_EQ(out.substr(0, time.size()), time) << level;
     }
 }
 
@@ -87,9 +103,9 @@
 // format characters (a paragraph separator, a right-to-left mark) are no controls.
 TEST(TerminalSink, EscapingWritesBidiOverridesAndIsolatesVisibly) {
     const std::vector<PresentedLine> text = {
-        line(u"a\u202Ab\u202Ec\u2066d\u2069e\u2029\u200F\u00A2", 0, false)};
+        undated(u"a\u202Ab\u202Ec\u2066d\u2069e\u2029\u200F\u00A2")};
     EXPECT_EQ(render(text, {.escapeControls = true}),
-              " Demo\xe2\x9e\x9c" "a\\u202Ab\\u202Ec\\u2066d\\u2069e\xe2\x80\xa9\xe2\x80\x8f\xc2\xa2\n");
+              undatedOutput("a\\u202Ab\\u202Ec\\u2066d\\u2069e\xe2\x80\xa9\xe2\x80\x8f\xc2\xa2"));
 }
 
 // Long runs of text are passed over eight bytes at a time: a control character is found
@@ -104,11 +120,9 @@
     for (const auto& c : cases) {
         for (int at = 0; at < 20; ++at) {
             const QString text = QString(at, u'a') + QString::fromUtf16(c.character) + QString(19 - at, u'b');
-            const std::string expected = " Demo\xe2\x9e\x9c" + std::string(std::size_t(at), 'a') + c.escaped +
-                                         std::string(std::size_t(19 - at), 'b') + '\n';
-            EXPECT_EQ(render({line(reinterpret_cast<const char16_t*>(text.utf16()), 0, false)},
-                             {.escapeControls = true}),
-                      expected)
+            const std::string expected = undatedOutput(std::string(std::size_t(at), 'a') + c.escaped +
+                                                       std::string(std::size_t(19 - at), 'b'));
+            EXPECT_EQ(render({undated(text)}, {.escapeControls = true}), expected)
                 << c.escaped << " at " << at;
         }
     }
